When `talrec host` gets Ctrl-C, SIGTERM or SIGHUP, or its console is closed, the process dies on the spot. The control is not released and the client's queued requests go unanswered. Make such an event end the host in order: finish the call in progress, refuse requests already queued with an error reply, release the control, then exit with status 130 for Ctrl-C and 143 for the others. A second event must still end the process at once, so a stuck call cannot hold it. Describe this in `--help`.

The host leaves its message loop in two ways today. A `host.quit` request calls `loop.Quit(0)`, and the reader thread asks the loop to quit when the input ends. After either of them, `loop.Run()` returns, the message box hook is cleared, `host.container_.reset()` releases the control, and the process finishes with the loop's status. That is the orderly way out, and the control's own cleanup depends on it.

A control event takes neither way. Nothing in `RunHost` registers a handler for Ctrl-C or for a request to end, so the default action applies, and `platform/console.h` says that the default action ends the process. `loop.Run()` then never returns and `container_.reset()` never runs. If the control is recording at that moment, it probably has no chance to close its file, and the recording is left for `talrec recover`. `NoteWaitingRecordings` exists to announce exactly such leftovers.

This matters more for this command than for an interactive one. A container speaking JSON-RPC over pipes is normally started by another program, and the usual way for that program to stop a child is SIGTERM. So the most ordinary way to stop the host from outside is the one that skips its cleanup.

The platform already offers what I need. `SetConsoleCtrlHandler` calls a handler on a thread of the platform's own, never inside a signal handler, so the handler may lock a mutex and post to the loop. `MessageLoop::Poster` is the same object that the reader thread uses to reach the loop from another thread, and a poster does not require the loop to outlive it. A raw `std::signal` handler would allow almost none of this, and it would behave differently on Windows.

The handler is a plain function pointer that receives only the event type, so it needs state that it can find by itself. I put that in a small class, `StopSignal`, with one instance per process. The instance is allocated once and never destroyed, because a handler thread may still be returning while static objects are torn down. It holds the poster, the exit status that the event asked for, and whether the orderly end is finished.

On the first event `Request` records the status and posts `Quit`. On a second event it finds `status_` already set and returns false, which the platform takes as unhandled and answers with the default action. That is the escape for a script call that never returns: the loop cannot see the quit until the call is over, and the user must not be trapped. I prefer this to a time limit, because any limit would be a guess about how long the control may need to close a long recording.

Posting `Quit` is not enough by itself. `PostQuitMessage` is documented to end the loop after the work queued before it, and the poster's `Quit` probably behaves the same way. A client that wrote twenty requests ahead would then see all of them run after Ctrl-C, possibly including one that starts a new recording. So `Handle` asks `StopSignal` for its status before it touches the container, and answers with `E_FAIL` and the text "the host is ending". The existing `reply` helper still keeps notifications unanswered.

I place that check after the `host.quit` branch. A queued `host.quit` wants the same thing as the event, so there is no reason to refuse it. It still answers 0 and calls `loop.Quit(0)`, which would leave the exit status in doubt, and the end of the input has the same effect. With Ctrl-C in a shell pipeline the writer often dies too, so the reader may post `Quit(0)` at nearly the same moment. For that reason I read `StopSignal` once `loop.Run()` has returned and let its status win, rather than rely on which quit the loop saw first.

For the statuses I take 130 for Ctrl-C and Ctrl-Break, and 143 for the rest. These are the numbers a shell already shows for a process killed by SIGINT and by SIGTERM. The platform reports SIGTERM and SIGHUP as the same `CTRL_CLOSE_EVENT`, so SIGHUP also gives 143 and not the 129 that a shell would show. A parent that examines the wait status directly will notice that the host now exits normally with a number instead of dying by a signal, so the help text states the statuses.

Windows needs one more step. When the console is closed, the system ends the process as soon as the handler returns, so returning immediately would lose the cleanup again. There the handler waits until `Finish` says that the end is complete. I keep the wait to Windows: elsewhere all events may arrive through a single platform thread, and a handler blocked on it could keep the second signal from being seen.

`Finish` sets its flag and wakes the waiting handler before it removes the handler. The opposite order could deadlock if the platform holds a lock while handlers run and takes the same lock to remove one. For a similar reason `Request` copies the poster and calls `Quit` after it has released its own mutex, so it never holds that mutex while entering the loop's code.

I arm the handler after the control and its window exist, just before the reader thread starts. An event before that point still has the default action, which seems acceptable because no request has been read and no script has started anything. An event between arming and `loop.Run()` posts a quit to a loop that is not running yet, but the reader can already do this when the input is empty, so the loop has to cope with it anyway. If the handler cannot be installed, the host says so on standard error and carries on, since it works as well as before without it.

Take a client that writes request 1, a call that takes two seconds, then requests 2 and 3, and sends SIGTERM during the first. Today the process ends at once, no reply comes for any of the three, and the control is not released. With the change, request 1 completes and gets its normal reply, requests 2 and 3 get error replies with "the host is ending", the control is released, and the exit status is 143. If a second SIGTERM arrives while request 1 is still running, the process ends immediately, as it does today.

A test should start the host, send SIGTERM while it is idle and expect status 143, then do the same with SIGINT and expect 130. Another should queue several requests behind a slow call, send the signal, and check that the later ones are refused. `host.quit` and end of input without any signal must still give status 0, because `Status()` is 0 as long as no event has come and the loop's own status is kept.

@@ -3,11 +3,16 @@
 // user-interface thread); a reader thread hands each request line to it, so script calls,
 // timer ticks and level messages interleave as in any container. Events are written as
 // notifications the moment they are fired, so before the reply of the call that raised them.
+// Ctrl-C, a request to end the process and the close of the console end the loop as host.quit
+// does, so that the control is released before the process exits.
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,10 @@
 
 constexpr char kDefaultProgId[] = "TALRECORDERFORDV.TalRecorderForDvCtrl.1";
 
+// Exit statuses after a control event: what a shell shows for SIGINT and for SIGTERM.
+constexpr int kInterruptedStatus = 130;
+constexpr int kTerminatedStatus = 143;
+
 void PrintHostUsage(std::FILE* out) {
     std::fprintf(
         out,
@@ -33,8 +42,88 @@
         "  output, one object per line. --allow-dir grants a folder for the paths\n"
         "  that calls pass (besides the data folder); --lcid sets the locale of name\n"
         "  lookup (default 0x0409: type-library names; 0: the control's own table).\n"
-        "  --no-window leaves the control's window to host.createWindow.\n");
+        "  --no-window leaves the control's window to host.createWindow.\n"
+        "  Ctrl-C, or a request to end the process (SIGTERM, SIGHUP, the close of\n"
+        "  the console), lets the running call finish, refuses the requests already\n"
+        "  queued and releases the control; the exit status is then 130 for Ctrl-C\n"
+        "  and 143 for the others. A second one ends the host at once.\n");
 }
+
+// A request from outside to end the host: Ctrl-C, SIGTERM, SIGHUP, the close of the console.
+// The platform calls the control handler on a thread of its own and hands it no context, so
+// the process has one StopSignal. It is never destroyed: a handler may still be returning
+// while the process ends. Its public functions may be called from any thread.
+class StopSignal {
+  public:
+    static StopSignal& Instance() {
+        static StopSignal& instance = *new StopSignal;
+        return instance;
+    }
+
+    // From now on the first control event ends the loop behind `poster`. False when the
+    // handler cannot be installed; events then keep their default action.
+    bool Arm(const MessageLoop::Poster& poster) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            poster_.emplace(poster);
+            status_ = 0;
+            finished_ = false;
+        }
+        return SetConsoleCtrlHandler(&StopSignal::OnControlEvent, TRUE) != FALSE;
+    }
+
+    // The control is released: lets a waiting handler return, then removes the handler. In
+    // this order, since the platform may hold a lock of its own while a handler runs.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            poster_.reset();
+            finished_ = true;
+        }
+        finishedChanged_.notify_all();
+        SetConsoleCtrlHandler(&StopSignal::OnControlEvent, FALSE);
+    }
+
+    // The exit status that a control event asked for, or 0 while none has come.
+    int Status() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+
+  private:
+    static BOOL WINAPI OnControlEvent(DWORD ctrlType) {
+        return Instance().Request(ctrlType) ? TRUE : FALSE;
+    }
+
+    // Whether the event is handled here. A second event is not: its default action ends the
+    // process, even when a call never returns to the loop.
+    bool Request(DWORD ctrlType) {
+        const bool interrupt = ctrlType == CTRL_C_EVENT || ctrlType == CTRL_BREAK_EVENT;
+        const int status = interrupt ? kInterruptedStatus : kTerminatedStatus;
+        std::optional<MessageLoop::Poster> poster;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!poster_ || status_ != 0) return false;
+            status_ = status;
+            poster.emplace(*poster_);
+        }
+        poster->Quit(status);
+#ifdef _WIN32
+        // Windows ends the process as soon as the handler of a close returns.
+        if (!interrupt) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finishedChanged_.wait(lock, [this] { return finished_; });
+        }
+#endif
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    std::optional<MessageLoop::Poster> poster_;
+    int status_ = 0;
+    bool finished_ = false;
+};
 
 // Everything below runs on the loop's thread, which alone writes the protocol stream.
 class Host {
@@ -60,6 +149,11 @@
         if (request.method == "host.quit") {
             reply(FormatResult(request.id, 0));
             loop.Quit(0);
+            return;
+        }
+        // Requests queued before a control event are still delivered, but start nothing new.
+        if (StopSignal::Instance().Status() != 0) {
+            reply(FormatError(request.id, E_FAIL, "the host is ending"));
             return;
         }
         if (request.method == "host.createWindow" || request.method == "host.destroyWindow") {
@@ -155,9 +249,13 @@
         });
         if (createWindow) host.container_->CreateControlWindow();
 
+        MessageLoop::Poster poster = loop.GetPoster();
+        if (!StopSignal::Instance().Arm(poster)) {
+            std::fprintf(stderr, "talrec host: an interrupt will not release the control\n");
+        }
+
         // Reader thread: reads request lines and hands them to the loop; at the end of the
         // input it asks the loop to quit.
-        MessageLoop::Poster poster = loop.GetPoster();
         std::thread reader([poster, &host, &loop] {
             std::string line;
             for (;;) {
@@ -175,12 +273,19 @@
             poster.Quit(0);
         });
         status = loop.Run();
+        // The input may end, or host.quit come, together with a control event: the event's
+        // status counts, whichever ended the loop.
+        if (int stopStatus = StopSignal::Instance().Status(); stopStatus != 0) {
+            status = stopStatus;
+        }
         SetMessageBoxHook({});
         host.container_.reset();
-        // The reader may still wait for input after host.quit; the process ends without it.
+        // The reader may still wait for input after host.quit or a control event; the process
+        // ends without it.
         reader.detach();
     }
     CoUninitialize();
     std::fflush(protocol);
+    StopSignal::Instance().Finish();
     return status;
 }
